The sign-in, refresh and search tests stop watching a data operation as soon as its first answer arrives, and they count requests to the identity paths but not to the data paths. A completion that fires twice, a search sent twice, or a stale token that is tried before the refresh would therefore go unnoticed. The tests that search for places or tasks should also establish that each search reaches the service once and is answered once. The same should be established for each operation in the data operations table, starting without a stored token.

The search tests share one pattern: start an operation, spin the main queue until a first answer is there, then check what it contained. That proves that an answer comes, but not that only one comes. `QVSearchService` promises that every operation answers once, so these tests leave half of that promise unchecked.

The second gap concerns the request counts. The header comment says that counts by path show which calls reached the service, but the counts beside the searches are for `/authorize` and `/token` only. How often a search goes out to `/locations/find` or `/generate/tasks` is not checked next to any of them.

The expired token test shows why this matters. Its name says that the token is refreshed before the request. Suppose the library sent the search with the old token, received a 401, refreshed, and sent the search again. The status would still be `SUCCESS`, the token would still differ from `before`, and there would still be one `/authorize` and two `/token` calls. Every present check passes, although the order in the test's name is wrong. With a count on `/locations/find`, that sequence gives 2 where 1 is expected, and the test fails.

A duplicate answer slips through in the same way. If places-near reports `SUCCESS` and a moment later `ERROR_NETWORK`, the present lambda sets `answered` on the first report, `runUntil` returns, and the checks read `SUCCESS`. If I collect the statuses in a vector and let one more exchange with the service pass, the result is `{SUCCESS, ERROR_NETWORK}`, which is not equal to a vector holding a single `SUCCESS`.

The fixture already has the tool for waiting that long. `settle` runs one further exchange through the same transport, so that a late second answer would have arrived, and `signIn` relies on it for the same purpose. I prefer it to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. I also prefer it to polling for a count of two, because that would have to time out in order to succeed.

Two tests start a single entry of `dataOperations` and wait for it with hand-written flags, and a test over the whole table needs the same steps. I therefore put them into one protected helper of `RealServiceTest`, `statusesOf`, which starts an operation, waits for an answer, settles, and returns every status received. The vector is held by a `shared_ptr` that the completion copies, so an answer that arrives after the helper has given up waiting still writes into live memory. The helper stays in this test class and not in the shared fixture, because these tests are what needs it now.

The relaunch test gains something else from the helper. Today its lambda sets `answered` only when the status is `SUCCESS`. If the tasks search ended with `ERROR_SERVER`, `answered` would stay false, and the test would wait for the whole limit of `runUntil` and then report only that the condition never held. With the helper, the same answer gives a vector holding `ERROR_SERVER`, and the comparison fails straight away and prints the status that differs. The test also gets a count of 1 on `/generate/tasks`, next to the existing count of 1 on `/token`.

Waiting inside a helper means that its `runUntil` check has to be an `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. Nothing is loosened by this. If no answer comes, the expectation fails, the returned vector is empty, and the caller's comparison with a vector of one `SUCCESS` fails as well.

The tests that use `Calls` keep it, because they need the lists and not just the statuses. For the places search I settle after the first answer and expect one recorded call and one request to `/locations/find`. In the tasks test a single settle at the end is enough for all three searches: `near` must hold one call, `found` must hold two, and `/generate/tasks` must have been requested three times. The two concurrent requests keep their own vector too, since both must be under way before either is awaited. There I settle before comparing and expect two requests to `/locations/find`, so that each refresh is followed by exactly one search.

That still leaves operations in the table that these tests never start, so I add a test that runs each entry in turn through the helper. It expects one `SUCCESS` and one more request to the entry's own `path`. Several entries share a path, so an absolute count would depend on the order of the table. Taking the count before each operation and expecting `before + 1` avoids that. `SCOPED_TRACE` with the operation's name tells which entry failed.

The new test deliberately does not call `signIn` first. `QuorvaneAPI::request` signs the user in where the stored tokens are not valid, so the first operation should trigger the sign-in and the others should use the tokens it stored. One `/authorize` and one `/token` call at the end pin this down. The part I infer is that the sync entry makes a single search. `QVTracking::once` is documented as asking for the places around the location and answering once, so one request is what I expect there.

The absolute counts in the other tests rest on a sign-in alone sending nothing to the data paths, which is probably so, because `signIn` drives only the authentication flow. The requests that `settle` makes go to a path of their own and do not disturb any of these numbers. Finally, the header comment should mention the new guarantee, since it summarises what the tests establish. No existing check is dropped: the status comparisons become stricter, and the token checks stay as they are.

@@ -4,7 +4,9 @@
  * radius, and tasks found near a location can be found again by their place and campaign. Expired
  * tokens are refreshed once for each pending request, and tokens survive a relaunch. The
  * configuration is stored, initializing signs in, and a sign-in that keeps failing stops retrying
- * once the platform is replaced. Request counts by path show which calls reached the service.
+ * once the platform is replaced. Each data operation sends one request to its path and answers once,
+ * also where a sign-in or a refresh comes first. Request counts by path show which calls reached the
+ * service.
  */
 #include "API/RealServiceFixture.h"
 #include "Core/QVSettings.h"
@@ -19,6 +21,16 @@
     static constexpr std::pair<QVStatus, bool> signedIn{QVStatus::SUCCESS, true};
 
     [[nodiscard]] std::optional<std::string> token() { return preferences().string("quorvane_access_token"); }
+
+    /// Runs @p operation and answers every status that it reported, a late second one included.
+    [[nodiscard]] std::vector<QVStatus> statusesOf(const DataOperation& operation) {
+        // Shared with the completion, which may outlive this call when no answer comes in time.
+        const auto statuses = std::make_shared<std::vector<QVStatus>>();
+        operation.start([statuses](QVStatus status) { statuses->push_back(status); });
+        EXPECT_TRUE(runUntil([&] { return !statuses->empty(); }));
+        settle();
+        return *statuses;
+    }
 };
 
 TEST_F(RealServiceTest, ASignInGivesTokensThatTheDataServiceAccepts) {
@@ -28,6 +40,11 @@
     const Calls<QVStatus, std::optional<platform::Location>, std::optional<QVPlaceList>> places;
     QVSearchService::shared().places(here, 5000, std::nullopt, std::nullopt, std::nullopt, 10, places.record());
     ASSERT_TRUE(runUntil([&] { return places.count() > 0; }));
+    settle();
+
+    // One search is one request and one answer.
+    EXPECT_EQ(places.count(), 1U);
+    EXPECT_EQ(requestCount("/locations/find"), 1U);
 
     EXPECT_EQ(places.first<0>(), QVStatus::SUCCESS);
     EXPECT_EQ(places.first<1>(), here);
@@ -61,6 +78,13 @@
     // A task without a campaign searches for the empty campaign id.
     QVSearchService::shared().tasks(CampaignId{task.owners->campaign.value_or("")}, found.record());
     ASSERT_TRUE(runUntil([&] { return found.count() == 2; }));
+    settle();
+
+    // Three searches, near the location, of the place and of the campaign, with one request and one
+    // answer each.
+    EXPECT_EQ(near.count(), 1U);
+    EXPECT_EQ(found.count(), 2U);
+    EXPECT_EQ(requestCount("/generate/tasks"), 3U);
 
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(std::get<0>(found[i]), QVStatus::SUCCESS);
@@ -74,16 +98,12 @@
     const auto before = token();
     expireTokens();
 
-    QVStatus status = QVStatus::ERROR_UNKNOWN;
-    bool answered = false;
     // Index 4 is the places-near operation of dataOperations.
-    dataOperations(here)[4].start([&](QVStatus reported) {
-        status = reported;
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-
-    EXPECT_EQ(status, QVStatus::SUCCESS);
+    const auto statuses = statusesOf(dataOperations(here)[4]);
+
+    EXPECT_EQ(statuses, std::vector{QVStatus::SUCCESS});
+    // A search sent with the old token first, and again after the refresh, would count twice.
+    EXPECT_EQ(requestCount("/locations/find"), 1U);
     EXPECT_NE(token(), before);
     // One authorize call and two token calls: the sign-in's own exchange plus the single refresh.
     EXPECT_EQ(requestCount("/authorize"), 1U);
@@ -99,8 +119,11 @@
         dataOperations(here)[4].start([&](QVStatus status) { statuses.push_back(status); });
     }
     ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }));
+    settle();
 
     EXPECT_EQ(statuses, (std::vector{QVStatus::SUCCESS, QVStatus::SUCCESS}));
+    // Each refresh is followed by the one search that waited for it.
+    EXPECT_EQ(requestCount("/locations/find"), 2U);
     // Each of the two concurrent requests refreshes for itself, so there are three token calls in
     // all, counting the sign-in's.
     EXPECT_EQ(requestCount("/token"), 3U);
@@ -113,12 +136,27 @@
     // Relaunching with the same home keeps the stored tokens, so the tasks search succeeds without
     // another token call.
     startPlatform();
-    bool answered = false;
-    dataOperations(here)[1].start([&](QVStatus status) { answered = status == QVStatus::SUCCESS; });
-
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto statuses = statusesOf(dataOperations(here)[1]);
+
+    EXPECT_EQ(statuses, std::vector{QVStatus::SUCCESS});
     EXPECT_EQ(requestCount("/token"), 1U);
+    EXPECT_EQ(requestCount("/generate/tasks"), 1U);
     EXPECT_TRUE(Quorvane::isAuthenticated());
+}
+
+TEST_F(RealServiceTest, EachDataOperationSendsOneRequestAndAnswersOnce) {
+    for (const auto& operation : dataOperations(here)) {
+        SCOPED_TRACE(operation.name);
+        // Several operations share a path, so only what this one adds is counted.
+        const std::size_t before = requestCount(operation.path);
+
+        EXPECT_EQ(statusesOf(operation), std::vector{QVStatus::SUCCESS});
+        EXPECT_EQ(requestCount(operation.path), before + 1);
+    }
+
+    // No token is stored at the start: the first operation signs in, and the others use its tokens.
+    EXPECT_EQ(requestCount("/authorize"), 1U);
+    EXPECT_EQ(requestCount("/token"), 1U);
 }
 
 TEST_F(RealServiceTest, TheConfigurationOfTheServiceIsStored) {
